In the refusal sweep, the wait for the status bar and the check for leftover message boxes are written out twice, once after the refusal and once after the repeated command. The two copies already report failures differently: the second never says which text it wanted. State this check once, with the same acceptance conditions, and have a failure name the step, the expected text and the text last checked.

expectRefusedThenDone ends both of its halves in the same way. It polls the StatusBar control until its text is acceptable, prints that text on failure, and then expects messageBoxes to be empty, with windowsOnScreen as the report. Only the acceptance condition really differs. After the refusal the text must equal answer; after the repeated command it must be non-empty and start with echoed. The copies have drifted, though: the first prints the wanted answer, while the second prints only what the status bar holds.

There is a second weakness in both copies. The polling lambda reads the status bar, and the failure message then reads it again. If the program writes its answer just after the deadline, the report can show a text that would have passed, which is confusing in a timing failure. Keeping the last polled text in a local variable and printing that one removes the contradiction. The variable is assigned inside the condition of EXPECT_TRUE, and the streamed message is evaluated only after that condition has failed, so the order is safe.

I put the wait and the message box check into one fixture member, expectStatusBar, which takes the step, the wanted text and a predicate. A plain prefix comparison for both halves would be shorter, but it would loosen the first check, which demands the whole answer. A flag choosing between equality and prefix would hide the two rules inside the helper, whereas a predicate keeps each rule beside the command half it belongs to. Sharing the code also means that both halves fail on the same source line, so the helper opens a SCOPED_TRACE with "refused" or "done". That trace covers the message box check as well, whose own report does not tell the halves apart.

Suppose the session is 123456 and answer is "123456|14003|Erro na atualizacao||". A status bar holding exactly that passes today and passes afterwards, and one holding only "123456|" fails in both. For the repeated command with session 654321, echoed is "654321|". If the bar stays on the old answer, the present report is just "status bar: 123456|14003|Erro na atualizacao||". The new one adds "expected: 654321|" on the next line, under the "done" trace. For a command without a done text, echoed is empty, so any non-empty status is accepted, as now; the expected text in the report is then empty too, and the non-empty condition has to stay in the predicate.

What a caller of the test notices is limited to the failure output: the label "answer:" becomes "expected:", because in the second half the text is only a prefix, and the step appears in the trace. Both expectations remain non-fatal, so the ASSERT_FALSE on hasExited still runs straight after the first pair. No new scenario is needed, since the sweep itself exercises both predicates for each command it is given.

@@ -69,6 +69,21 @@
 
   std::vector<PageCommand> commands();
 
+  // Waits until the status bar holds an accepted text, and expects no message
+  // box left open then. A failure names the step, the text expected (or its
+  // start) and the text last checked.
+  void expectStatusBar(const char* step, std::wstring_view expected,
+                       const std::function<bool(const std::wstring&)>& accepted) {
+    SCOPED_TRACE(step);
+    std::wstring status;
+    EXPECT_TRUE(pollFor([&] {
+      status = controlText(main_, "StatusBar");
+      return accepted(status);
+    })) << "status bar: "
+        << toUtf8(status) << "\nexpected: " << toUtf8(expected);
+    EXPECT_TRUE(messageBoxes(program_->id()).empty()) << windowsOnScreen();
+  }
+
   // The command refused with its refusal, then done by the device.
   void expectRefusedThenDone(const PageCommand& command) {
     SCOPED_TRACE(command.name);
@@ -82,10 +97,8 @@
     EXPECT_TRUE(isSixDigits(session)) << toUtf8(session);
     std::wstring answer = widened(command.refusal);
     answer.replace(answer.find(L"{sessao}"), 8, session);
-    EXPECT_TRUE(pollFor([&] { return controlText(main_, "StatusBar") == answer; }))
-        << "status bar: " << toUtf8(controlText(main_, "StatusBar"))
-        << "\nanswer: " << toUtf8(answer);
-    EXPECT_TRUE(messageBoxes(program_->id()).empty()) << windowsOnScreen();
+    expectStatusBar("refused", answer,
+                    [&](const std::wstring& status) { return status == answer; });
     ASSERT_FALSE(program_->hasExited());
 
     // The next command reaches the device and shows what it did.
@@ -99,12 +112,9 @@
     // The device's own answer echoes the new session; a listed stored answer
     // carries the session it was stored under.
     const std::wstring echoed = command.done.empty() ? L"" : controlText(main_, "Edit1") + L"|";
-    EXPECT_TRUE(pollFor([&] {
-      const std::wstring status = controlText(main_, "StatusBar");
+    expectStatusBar("done", echoed, [&](const std::wstring& status) {
       return !status.empty() && status.starts_with(echoed);
-    })) << "status bar: "
-        << toUtf8(controlText(main_, "StatusBar"));
-    EXPECT_TRUE(messageBoxes(program_->id()).empty()) << windowsOnScreen();
+    });
   }
 };
 
